The body of `main` after the command line is parsed mixes all four commands. The name is compared with "gui" three times and with "run-script" twice, so the display check for `gui` is far from the code that opens the window. An optional `QApplication` is also declared on a path that `plugins` and `demo` share. Please restructure this so that each command can be read from start to finish in one place, with its early checks beside its work. Messages, exit codes, the order of checks before plugin loading, and the lifetime of the window's application relative to the plugins must stay as they are.

Once the command line has been accepted, `main` does two passes over the command name. The first pass holds the checks that need no plugin: reading the script file for `run-script` and `GuiCommand::canOpenWindow` for `gui`. The second pass does the work. To follow `gui`, I have to read an `else if` in the first pass, then a one-line `application.emplace`, then a block further down, and skip the code of other commands in between.

The cause is that the body is organised by phase rather than by command. The phases exist for a good reason, which the present comment states: what cannot run should be told at once, before any plugin loads. That rule concerns order within a single command, though, and it does not require the commands to share one stretch of code.

The clearest symptom is `std::optional<QApplication>`. Only `gui` needs the application, but it must be declared before the `PluginManager`, because the plugins' widgets need it until they are gone. Since the manager is shared by `plugins`, `gui` and `demo`, the application has to sit in their common scope and be optional. A reader of `plugins` therefore passes a window application that is never created for that command.

I considered keeping the two passes and only adding comments, but that leaves the lifetimes tied together, which is the awkward part. I also considered a table from command names to functions. With four commands whose functions need slightly different arguments, a table would force one signature on them and need an answer for a name it does not contain. A short chain of comparisons is easier to read.

So I give each command its own function: `runScriptCommand`, `runPluginsCommand`, `runGuiCommand` and `runDemoCommand`. Each returns the exit code. `main` keeps the reference to `line.command()` and picks one of them. The rule about early checks moves to a comment above the four functions, where it describes what each body does.

`demo` stays the final, unconditional case. Today anything that is not `run-script`, `plugins` or `gui` reaches the `DemoCommand` at the bottom. The parser probably refuses unknown names, but that decision belongs to `CommandLine`, so I do not want to add a second refusal in `main` with its own message and code. Falling through to `runDemoCommand` keeps the present outcome whatever the parser accepts.

Splitting the commands up would repeat the same preparation in each: a `PluginManager`, a `PluginCatalogue` built on it, and a `loadPlugins` call. `runScript` already repeats it today. I put the pair in a small struct, `PluginSession`, whose `load` calls `loadPlugins`. Loading is separate from construction because it can fail, and each caller has its own return value for that: `{1, false}` in `runScript`, 1 in the others. The failure message stays in `loadPlugins`, which I do not touch.

Member order in `PluginSession` matters. `manager` comes before `catalogue`, because the catalogue is constructed from a reference to the manager. Destruction runs the other way, so the catalogue goes first and the manager, with the plugin objects it owns, goes second. That is the same order the two local variables have at present. In `runScript` the `ApplicationController` is still declared after them, so it is destroyed before them, as it is now.

For `gui` the order is the display check, then the argument count, then the `QApplication`, then the plugin session. As `application` is declared before `plugins`, it is destroyed after them, which is the guarantee the optional provided. `applicationArgc` has to outlive the application because Qt takes it by reference, so it stays a local variable declared just before it. Its value is still 1, so Qt sees only the program's name. `<optional>` was included for that one declaration and can go.

Take `valdoran gui` with no usable DISPLAY. Today the first comparison with "run-script" fails, the `else if` matches, `canOpenWindow` reports to `std::cerr`, and `main` returns 1 before a `QApplication` exists. Under the new code `main` calls `runGuiCommand`, whose first statement is the same check with the same return of 1. The order is essential here, because constructing the application without a display would abort the process.

Take `valdoran run-script missing.py`, where the file does not exist. Today `readText` yields nothing, the program prints "valdoran: cannot run missing.py: " followed by the reason, and returns `UsageErrorCode`, which is 2. `runScriptCommand` makes the same call with `MaxReadSize`, prints the same text through `printableLine`, and returns 2, again before any plugin loads. For a readable file it calls `runScript` and then either `endByInterrupt` or returns `end.status`. The interrupt is still raised only after `runScript` has returned, so the plugin objects are already gone by then.

The one internal order that shifts is in `demo`. Today the `PluginManager` is constructed before `canWriteOutput` runs, although nothing is loaded into it until afterwards. In `runDemoCommand` the output check comes first and the session is created only if it passes. The check looks at output names and needs no plugin, so a refused output still gives the same report and exit code 1. The `DemoCommand` now outlives the manager instead of the reverse, which is harmless because it holds only the output path and the `simus` flag.

The option handling moves without change. `runGuiCommand` copies `simus`, `frameLimit` and `listWidgets` into `GuiCommand::Options`, and `runDemoCommand` uses `DefaultOutputPath` when there are no operands and the first operand otherwise. The termination setup for temporary files and the switch on `line.action()` stay at the start of `main`, since they apply before any command is chosen.

Tests should pin the behaviour from outside, since no interface changes. An unreadable script should exit with 2 and name the file, even when the plugin directory is wrong, which proves that the check precedes loading. `gui` without a display and `demo` with an output that cannot be written should each exit with 1 under the same wrong directory and without the "could not load" message. `plugins` with a wrong directory should print that message and exit with 1. An uncaught interrupt in a script should still end the process by SIGINT, and closing the window normally should end cleanly, which exercises the order in which the application and plugins are destroyed.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,17 @@
   }
   return true;
 }
+
+/// The plugins of one command, with the manager that owns them. The plugin
+/// objects go with it: a window's application has to be made before it, and
+/// outlive it, as the plugins' widgets need the application.
+struct PluginSession {
+  Valdoran::PluginManager manager;
+  Valdoran::PluginCatalogue catalogue{manager};
+
+  /// Loads the plugins; false after reporting the one that could not be loaded.
+  bool load(char const* argv0) { return loadPlugins(catalogue, argv0); }
+};
 
 /// Python statements that tell the user about threads a script left
 /// running: Python waits for every non-daemon thread before the program
@@ -107,12 +117,11 @@
 /// file would have. The plugins are unloaded when it returns: Python has
 /// finished (its threads and exit handlers included).
 ScriptEnd runScript(char const* argv0, std::string const& path) {
-  Valdoran::PluginManager manager;
-  Valdoran::PluginCatalogue catalogue(manager);
-  if (!loadPlugins(catalogue, argv0)) return {1, false};
+  PluginSession plugins;
+  if (!plugins.load(argv0)) return {1, false};
   Valdoran::ApplicationController application("valdoran");
-  manager.setApplicationController(application);
-  auto const* python = manager.find<Valdoran::PythonPlugin>();
+  plugins.manager.setApplicationController(application);
+  auto const* python = plugins.manager.find<Valdoran::PythonPlugin>();
   ScriptEnd end{1, false};
   if (python && python->startupScriptExit()) {
     Valdoran::PythonExit const& exit = *python->startupScriptExit();
@@ -141,6 +150,59 @@
   std::exit(128 + SIGINT);
 }
 
+// One function for each command, from its checks to the program's exit code.
+// Checks that need no plugin come first, so that what cannot run is told at
+// once.
+
+/// `valdoran run-script`: runs the Python file named on the line. Does not
+/// return when the script was interrupted.
+int runScriptCommand(Valdoran::CommandLine const& line, char const* argv0) {
+  std::string const& path = line.operands().front();
+  std::string error;
+  if (!Valdoran::Filesystem::File(path).readText(Valdoran::Filesystem::File::MaxReadSize, &error)) {
+    std::cerr << "valdoran: cannot run " << Valdoran::String::printableLine(path) << ": " << error << "\n";
+    return Valdoran::CommandLine::UsageErrorCode;
+  }
+  ScriptEnd const end = runScript(argv0, path);
+  if (end.interrupted) endByInterrupt();
+  return end.status;
+}
+
+/// `valdoran plugins`: lists what each plugin added to the host.
+int runPluginsCommand(char const* argv0) {
+  PluginSession plugins;
+  if (!plugins.load(argv0)) return 1;
+  plugins.catalogue.print(std::cout);
+  return 0;
+}
+
+/// `valdoran gui`: the live chain in a window.
+int runGuiCommand(Valdoran::CommandLine const& line, char** argv) {
+  if (!Valdoran::GuiCommand::canOpenWindow(std::cerr)) return 1;
+  // The application outlives the plugins, whose widgets need it. It gets the
+  // program's name alone: the command line was read whole before, and Qt
+  // would take some arguments as its own options.
+  int applicationArgc = 1;
+  QApplication application(applicationArgc, argv);
+  PluginSession plugins;
+  if (!plugins.load(argv[0])) return 1;
+  Valdoran::GuiCommand::Options options;
+  options.simus = line.simus();
+  options.frameLimit = line.frameLimit();
+  options.listWidgets = line.listWidgets();
+  return Valdoran::GuiCommand(options).run(std::cout, std::cerr);
+}
+
+/// `valdoran demo`: the live chain written to image files.
+int runDemoCommand(Valdoran::CommandLine const& line, char const* argv0) {
+  Valdoran::DemoCommand demo(line.operands().empty() ? Valdoran::DemoCommand::DefaultOutputPath : line.operands().front(),
+                             line.simus());
+  if (!demo.canWriteOutput(std::cerr)) return 1;
+  PluginSession plugins;
+  if (!plugins.load(argv0)) return 1;
+  return demo.run(std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,51 +222,8 @@
       break;
   }
   std::string const& command = line.command();
-  // Checks that need no plugin come first, so that what cannot run is told
-  // at once.
-  if (command == "run-script") {
-    std::string error;
-    if (!Valdoran::Filesystem::File(line.operands().front())
-             .readText(Valdoran::Filesystem::File::MaxReadSize, &error)) {
-      std::cerr << "valdoran: cannot run " << Valdoran::String::printableLine(line.operands().front()) << ": "
-                << error << "\n";
-      return Valdoran::CommandLine::UsageErrorCode;
-    }
-  } else if (command == "gui") {
-    if (!Valdoran::GuiCommand::canOpenWindow(std::cerr)) return 1;
-  }
-
-  if (command == "run-script") {
-    ScriptEnd const end = runScript(argv[0], line.operands().front());
-    if (end.interrupted) endByInterrupt();
-    return end.status;
-  }
-
-  // The window's application outlives the plugins, whose widgets need it.
-  // It gets the program's name alone: the command line was read whole
-  // above, and Qt would take some arguments as its own options.
-  int applicationArgc = 1;
-  std::optional<QApplication> application;
-  if (command == "gui") application.emplace(applicationArgc, argv);
-  Valdoran::PluginManager manager;
-  Valdoran::PluginCatalogue catalogue(manager);
-  if (command == "plugins") {
-    if (!loadPlugins(catalogue, argv[0])) return 1;
-    catalogue.print(std::cout);
-    return 0;
-  }
-  if (command == "gui") {
-    if (!loadPlugins(catalogue, argv[0])) return 1;
-    Valdoran::GuiCommand::Options options;
-    options.simus = line.simus();
-    options.frameLimit = line.frameLimit();
-    options.listWidgets = line.listWidgets();
-    return Valdoran::GuiCommand(options).run(std::cout, std::cerr);
-  }
-  Valdoran::DemoCommand demo(line.operands().empty() ? Valdoran::DemoCommand::DefaultOutputPath : line.operands().front(),
-                             line.simus());
-  // Checked before the plugins load and anything is computed.
-  if (!demo.canWriteOutput(std::cerr)) return 1;
-  if (!loadPlugins(catalogue, argv[0])) return 1;
-  return demo.run(std::cout, std::cerr);
-}
+  if (command == "run-script") return runScriptCommand(line, argv[0]);
+  if (command == "plugins") return runPluginsCommand(argv[0]);
+  if (command == "gui") return runGuiCommand(line, argv);
+  return runDemoCommand(line, argv[0]);
+}
